The process benchmark keeps the wall time and the processor time of the same run in separate variables from the moment they are measured until they are printed. Each measurement therefore has to be declared, passed, stored and reduced to a median twice, and nothing stops a wall time from being paired with the processor time of another run. The two figures of a run should travel together from measurement to report, and the line that prints them should be worded in one place. The report's text, the ratios and the exit status must stay as they are.

BM_ProcessRounds measures each run of processes in two ways, by wall time and by processor time. The two figures belong to one run, but the code never says so. The run lambda writes them through two separate double pointers, the loop declares eight loose doubles to receive them, and the results go into parallel vectors such as g_exportWall and g_exportCpu. The main function then takes a median of each vector under yet another set of names. One fact about the benchmark, namely that a run has two times, is spelled out again at every stage.

The cost is more than verbosity. Every one of those values is a plain double, so the compiler accepts any mix of them. If someone passes &oneWall and &manyCpu to the same call, or subtracts oneCpu from manyWall, the program still builds and prints a believable number. In a benchmark that is a bad kind of mistake, because no check would fail and the ratio would just be wrong. The batch figure is the most exposed, since it subtracts one run from another and does so once for wall time and once for processor time.

I want a small aggregate, RunTime, with the members wall and cpu, both in seconds. The lambda fills one RunTime, the loop declares four of them, and the vectors become g_batch, g_export and g_convert, each holding RunTime. A call then names a single destination, and the pairing is fixed where the measurement happens. The fields still have to be chosen correctly in the batch subtraction, but there the expression reads many.wall - one.wall beside many.cpu - one.cpu, so a mix-up is easy to see.

I considered going the other way and keeping the parallel vectors behind a helper that pushes to two of them. That would shorten the loop but leave the pairing as a convention between names, and main would still juggle four medians. A std::pair would also carry both values, but first and second say nothing about which one is wall time, and that is exactly the confusion I want to get rid of. A struct with two named members costs a few lines and settles it.

The order of the clock reads inside the lambda matters a little. At present it takes Now() first and ChildrenCpu() second after the program ends, so the getrusage call is not counted in the wall time. I fill the struct with a braced list in the same order, and C++ evaluates the elements of a braced list from left to right. The wall reading therefore still comes first, and the measured interval is the same as before.

The medians need care, because there are two plausible meanings of the median of a list of pairs. Today wall and processor times are sorted independently. Suppose three rounds give the export (0.050, 0.040), (0.060, 0.030) and (0.055, 0.045), written as wall and processor seconds. The present code gets 0.055 from g_exportWall and 0.040 from g_exportCpu, and these come from different rounds. Sorting whole runs by wall time would instead pick the third round and report 0.045 for the processor time, which changes the benchmark's result.

So the overload of Median for RunTime splits the list into two vectors of doubles and calls the existing Median on each. For the same three rounds it returns 0.055 and 0.040, exactly the present figures. Its comment says that the two medians may come from different rounds, because a reader who sees a RunTime come back could otherwise assume it is one actual run. An empty list gives -1 for both members, since the existing function returns -1 for an empty vector, and the guards in main rely on that value being below zero.

The report prints the same sentence twice, once for the export process and once for the batch, with only the leading words different. PrintRunTime takes those words and a RunTime and holds the format in one place. With the example above it prints "one export process: 55.0 ms wall, 40.0 ms of processor time", which is what the current printf gives for the same medians. The batch line follows from the same function with its own label.

The guards of those two lines are not identical today. The batch line requires both medians to be above zero, while the export line tests only exportCpu. PrintRunTime tests both for either line. This makes no practical difference for the export: its two vectors are filled together, so they are empty together, and a wall median of zero would need a process to be spawned and waited for without the steady clock moving. I accept the stricter test because it lets both lines share one rule.

The shell pipeline is a slightly special case. Its processor time is measured today into shCpu and then dropped, and only the wall time is stored. With g_convert holding RunTime the processor time is kept along with it, but main reads only the wall member, so the ratio against the export is unaffected. A failed pipeline still adds nothing to the list, and the round still counts for everything else. If it fails in every round, convert is -1 and its ratio line is skipped, as now.

The ratio lines in main only change the names they read, for instance batch.wall / exported.wall in place of batchWall / exportTime. I leave their printf calls separate, because each carries its own long explanation and its own choice between wall and processor time, and wrapping them would save little. The name exported is deliberate, since export is a C++ keyword. The final status test keeps its four conditions: both batch figures, the export's wall time and the floor. The export's processor time stays out of it, as it is today.

If there were a test for this, it should pin down the median behaviour first: the three rounds above must give 0.055 and 0.040, and an empty list must give -1 twice. A second check would feed PrintRunTime a negative processor time, which a noisy batch difference can produce, and expect no output. Beyond that, running the benchmark and comparing the shape of the report, with its labels and RATIO names, is enough, because the timings themselves vary from one run to the next.

@@ -63,9 +63,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Wall time and processor time of the same processes, in seconds.
+struct RunTime {
+    double wall = 0, cpu = 0;
+};
+
 // Per round of BM_ProcessRounds: what one more package costs the batch, one export process, and the
 // unzip | convert pipeline; wall time and processor time of the processes.
-std::vector<double> g_batchWall, g_batchCpu, g_exportWall, g_exportCpu, g_convertWall;
+std::vector<RunTime> g_batch, g_export, g_convert;
 // Per round: processor time of the floor's work and of the export's own work, in this process.
 std::vector<double> g_floorCpu, g_inProcessCpu;
 
@@ -73,6 +78,17 @@
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median wall time and the median processor time, each taken on its own: the two may come from
+// different rounds.
+RunTime Median(const std::vector<RunTime>& runs) {
+    std::vector<double> wall, cpu;
+    for (const RunTime& r : runs) {
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
+    }
+    return {Median(wall), Median(cpu)};
 }
 
 // Runs the program with the given arguments, its output thrown away; the exit status, or -1.
@@ -216,11 +232,10 @@
                                 "' main_backgroundH.png | convert png:- -resize 300x200 png:'" +
                                 (g_work->root / "convert.png").string() + "'";
     // Wall and processor time of one program run; false when it failed.
-    auto run = [](const std::vector<std::string>& args, const std::string& exe, double* wall, double* cpu) {
+    auto run = [](const std::vector<std::string>& args, const std::string& exe, RunTime* taken) {
         const double c0 = ChildrenCpu(), t0 = Now();
         const int status = RunProgram(args, exe);
-        *wall = Now() - t0;
-        *cpu = ChildrenCpu() - c0;
+        *taken = {Now() - t0, ChildrenCpu() - c0};
         return status == 0;
     };
     auto batchArgs = [&](int count) {
@@ -230,23 +245,20 @@
         return args;
     };
     for (auto _ : state) {
-        double exportWall = 0, exportCpu = 0, oneWall = 0, oneCpu = 0, manyWall = 0, manyCpu = 0, shWall = 0,
-               shCpu = 0;
-        if (!run(exportArgs, Program(), &exportWall, &exportCpu) ||
-            !run(batchArgs(1), Program(), &oneWall, &oneCpu) ||
-            !run(batchArgs(kBatchPackages + 1), Program(), &manyWall, &manyCpu)) {
+        RunTime exported, one, many, piped;
+        if (!run(exportArgs, Program(), &exported) || !run(batchArgs(1), Program(), &one) ||
+            !run(batchArgs(kBatchPackages + 1), Program(), &many)) {
             state.SkipWithError("export or batch failed");
             break;
         }
-        if (run({"-c", convert}, "/bin/sh", &shWall, &shCpu)) g_convertWall.push_back(shWall);
-        g_exportWall.push_back(exportWall);
-        g_exportCpu.push_back(exportCpu);
-        g_batchWall.push_back((manyWall - oneWall) / kBatchPackages);
-        g_batchCpu.push_back((manyCpu - oneCpu) / kBatchPackages);
+        if (run({"-c", convert}, "/bin/sh", &piped)) g_convert.push_back(piped);
+        g_export.push_back(exported);
+        g_batch.push_back(
+            {(many.wall - one.wall) / kBatchPackages, (many.cpu - one.cpu) / kBatchPackages});
         // The in-process references in the same round, so that the machine's pace is the same for both.
         g_floorCpu.push_back(CpuPerCall(FloorOnce, 10));
         g_inProcessCpu.push_back(CpuPerCall(ExportOnce, 10));
-        state.SetIterationTime(exportWall);
+        state.SetIterationTime(exported.wall);
     }
 }
 
@@ -291,6 +303,12 @@
     }
     std::map<std::string, double> times, cpuTimes;
 };
+
+// One report line with both times of `what`; nothing when either is missing.
+void PrintRunTime(const char* what, const RunTime& taken) {
+    if (taken.wall <= 0 || taken.cpu <= 0) return;
+    std::printf("%s: %.1f ms wall, %.1f ms of processor time\n", what, taken.wall * 1e3, taken.cpu * 1e3);
+}
 
 }  // namespace
 
@@ -308,49 +326,42 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         // The references measured inside the rounds, beside the processes they are compared with.
         const double floorCpu = Median(g_floorCpu), inProcessCpu = Median(g_inProcessCpu);
-        const double batchWall = Median(g_batchWall), batchCpu = Median(g_batchCpu),
-                     exportTime = Median(g_exportWall), exportCpu = Median(g_exportCpu),
-                     convert = Median(g_convertWall);
-        std::printf("medians of %zu rounds\n", g_exportWall.size());
-        if (exportCpu > 0) {
-            std::printf("one export process: %.1f ms wall, %.1f ms of processor time\n", exportTime * 1e3,
-                        exportCpu * 1e3);
-        }
-        if (batchWall > 0 && batchCpu > 0) {
-            std::printf("batch, per package: %.1f ms wall, %.1f ms of processor time\n", batchWall * 1e3,
-                        batchCpu * 1e3);
-        }
+        const RunTime batch = Median(g_batch), exported = Median(g_export);
+        const double convert = Median(g_convert).wall;
+        std::printf("medians of %zu rounds\n", g_export.size());
+        PrintRunTime("one export process", exported);
+        PrintRunTime("batch, per package", batch);
         if (inProcessCpu > 0 && floorCpu > 0) {
             std::printf("in-process export: %.1f ms = %.2f x the floor (%.1f ms)\n", inProcessCpu * 1e3,
                         inProcessCpu / floorCpu, floorCpu * 1e3);
         }
-        if (batchWall > 0 && exportTime > 0) {
+        if (batch.wall > 0 && exported.wall > 0) {
             std::printf(
                 "RATIO batch_per_package_vs_export_process %.3f (wall time one more package adds to "
                 "--batch -S 300,200 -j 1, against one zuno-skin-editor -E … -S 300,200 process)\n",
-                batchWall / exportTime);
-        }
-        if (batchCpu > 0 && floorCpu > 0) {
+                batch.wall / exported.wall);
+        }
+        if (batch.cpu > 0 && floorCpu > 0) {
             std::printf(
                 "RATIO batch_per_package_vs_floor %.3f (processor time one more package adds to the batch, "
                 "against libzip read + libpng decode of every PNG + one PNG encode in this process)\n",
-                batchCpu / floorCpu);
-        }
-        if (exportTime > 0 && convert > 0) {
+                batch.cpu / floorCpu);
+        }
+        if (exported.wall > 0 && convert > 0) {
             std::printf(
                 "RATIO export_process_vs_unzip_convert %.3f (one zuno-skin-editor -E … -S 300,200 process, "
                 "against unzip -p of one of its pictures | convert -resize 300x200, wall time)\n",
-                exportTime / convert);
+                exported.wall / convert);
         }
         if (const auto it = reporter.times.find("BM_CheckProcess");
-            it != reporter.times.end() && exportTime > 0) {
+            it != reporter.times.end() && exported.wall > 0) {
             std::printf(
                 "RATIO check_vs_export %.3f (zuno-skin-editor --check default skin against one export "
                 "process, "
                 "wall time)\n",
-                it->second / exportTime);
-        }
-        if (batchWall <= 0 || batchCpu <= 0 || exportTime <= 0 || floorCpu <= 0) status = 1;
+                it->second / exported.wall);
+        }
+        if (batch.wall <= 0 || batch.cpu <= 0 || exported.wall <= 0 || floorCpu <= 0) status = 1;
     } else {
         status = 1;
     }
